The JDK discovery tests have no case where java fails but javac still reports its version. Please cover that mixed JDK. The version javac gives should count, without the note about an unreadable version, so that a broken fallback cannot pass unnoticed.

ProbeJdkVersion promises the version that java prints or, failing that, the one javac prints, and it falls back to 1 and 8 only when neither tool answers. The test just before the ApkBuilder case ends by counting two runs, java and then javac, but that count shows only that javac is started. It does not show that javac's answer is used. A discovery that ran javac and then ignored its output could still satisfy that count.

The fixture needs a way to make the two tools disagree. I could give Jdk another flag next to withJarsigner, but a call with two bare booleans reads poorly, and the body of Jdk would have to choose a script per tool. A small helper, BreakJava, is simpler. It overwrites jdk/bin/java with a script that appends its line to java-runs and exits with 1, and it leaves javac alone. It has to run after Jdk, because a later Jdk call probably rewrites java, so its comment ties it to the last Jdk call.

The new case uses a tree at level 30 with build tools 30.0.3 and 34.0.0, and a JDK at 17.0.1 whose java is broken. As things stand, the fixture has no helper for this mixture. With BreakJava, java gives nothing and javac prints 17.0.1, so I expect jdkMajor 17, jdkMinor 0 and aapt from the 34.0.0 folder. If the probe wrongly assumed 1.8, jdkMajor would be 1, and aapt would probably come from 30.0.3, since FindBuildTool prefers the highest level the JDK can run.

The test should also pin down that note is empty, because the note is meant for a version that could not be read, and here one was read. Finally, JavaRuns must be 2. A count of 1 would mean that one of the tools was never started, and then the case would not exercise the fallback at all. The discovery itself needs no change, since its declared behaviour already covers this.

@@ -51,6 +51,11 @@
         for (const char* tool : {"jar", "keytool"}) WriteExecutable(folder.OsFile("jdk/bin/" + std::string(tool)), "");
         // Leaving jarsigner out only skips making it; one made by an earlier call stays.
         if (withJarsigner) WriteExecutable(folder.OsFile("jdk/bin/jarsigner"), "");
+    }
+    // Makes java fail, its runs still noted, while the javac of the last Jdk call stays as it is.
+    void BreakJava() {
+        WriteExecutable(folder.OsFile("jdk/bin/java"),
+                        "#!/bin/sh\necho run >> '" + folder.OsFile("java-runs").string() + "'\nexit 1\n");
     }
     void Platform(int level) { WriteExecutable(folder.OsFile("sdk/platforms/android-" + std::to_string(level) + "/android.jar"), ""); }
     void BuildTools(const std::string& version) {
@@ -232,6 +237,21 @@
     EXPECT_EQ(JavaRuns(), 2);  // java, then javac
 }
 
+// Only java fails here, so the version javac prints counts: it is kept in the set, it lets the
+// newer build tools be chosen, and no note is left.
+TEST_F(AndroidSdkDiscovery, JavacGivesTheVersionWhenJavaFails) {
+    Jdk("17.0.1");
+    BreakJava();
+    Sdk(30, "30.0.3");
+    BuildTools("34.0.0");
+    ASSERT_TRUE(Discover(Request(30))) << Error();
+    EXPECT_EQ(set.jdkMajor, 17);
+    EXPECT_EQ(set.jdkMinor, 0);
+    EXPECT_EQ(Tool(kToolSlotAapt), folder.OsFile("sdk/build-tools/34.0.0/aapt").string());
+    EXPECT_TRUE(note.IsEmpty()) << Utf8(note.GetText());
+    EXPECT_EQ(JavaRuns(), 2);
+}
+
 // The plain sdklib.jar is used while no numbered one exists. With 25.2.2 and 26.0.0-dev both
 // present, level 30 takes 26.0.0-dev. When all are gone, the error names the plain file.
 TEST_F(AndroidSdkDiscovery, ApkBuilderLibraryByLevelWithPlainFallback) {
